When ExpectFacesAccountedFor fails, its message gives the face tag but not the records involved, so finding the wrong record means stepping through the recognition. The failure should identify the records holding the face, and say whether the face was also left unrecognised. What passes or fails must not change.

ExpectFacesAccountedFor gathers exactly what a failure needs and then throws it away. The set `taken` remembers that some record has a face, but not which one, and `sheetOwners` keeps a bare count. The first check therefore prints only the name and the face tag, and its two opposite causes, a face both taken and left over or a face that is neither, can be told apart only from the two booleans gtest prints. The second check says "several records" and stops there.

I keep the owners instead of the flag and the count. Each record is identified by its position in `r.records`, because the calling test holds that same vector and can index straight into it. Printing a pointer would mean nothing from one run to the next. Printing the type code would not separate two bends on one part. gtest's `testing::PrintToString` already formats sets and vectors, so no formatting helper is needed.

The two containers differ on purpose. For the first check only membership matters, so a set of positions is enough, and a face that GetAllFaces repeats within one record is shown once. For the second check the present count goes up for every occurrence, so a face that one record has as both top and bottom counts 2 and fails. A vector keeps that: its size equals the old count, and the message then shows the same position twice, which points at a single faulty record. An empty set stands for the old `taken.count(face)` of 0, so both verdicts stay as they are.

Take face 42 on the sheets of the records at positions 0 and 3, with the name "closed hem". Today the text is "closed hem: face 42 on the sheet of several records"; with the positions kept it ends in ": { 0, 3 }". If face 17 is in no record and not left over, the text today is just "closed hem: face 17", and it becomes "closed hem: face 17 in records {}, not left over". A test of this helper should pin down that a face listed twice by one record still fails, and that a face held by one record and not left over still passes.

@@ -256,23 +256,29 @@
 // Checks that each face is either in a record or left over, and that no two records share a top or
 // bottom face. Lateral faces may be shared.
 void ExpectFacesAccountedFor(const MOD_BODY& body, const Recognised& r, const char* name) {
-  std::set<int> taken;
-  std::map<int, int> sheetOwners;
-  for (SMFRFeatureData* record : r.records) {
-    for (int face : TagsOf(record->GetAllFaces())) taken.insert(face);
+  // Records are kept by their position in r.records, so that a failure can name them.
+  std::map<int, std::set<int>> takers;
+  std::map<int, std::vector<int>> sheetOwners;
+  for (int i = 0; i < static_cast<int>(r.records.size()); ++i) {
+    SMFRFeatureData* record = r.records[i];
+    for (int face : TagsOf(record->GetAllFaces())) takers[face].insert(i);
     AFRList<int> sheet = record->GetTopFaces();
     sheet.push(record->GetBottomFaces());
-    for (int face : TagsOf(sheet)) ++sheetOwners[face];
+    // A face that one record has twice enters that position twice, and so fails below as well.
+    for (int face : TagsOf(sheet)) sheetOwners[face].push_back(i);
   }
   for (int face : AllFaces(body)) {
     const bool left =
         std::find(r.unrecognised.begin(), r.unrecognised.end(), face) != r.unrecognised.end();
     // Unequal means exactly one of the two holds: a face both taken and left fails, and so does a
     // face that is neither.
-    EXPECT_NE(taken.count(face) > 0, left) << name << ": face " << face;
+    EXPECT_NE(!takers[face].empty(), left)
+        << name << ": face " << face << " in records " << testing::PrintToString(takers[face])
+        << (left ? ", left over" : ", not left over");
   }
   for (const auto& [face, owners] : sheetOwners) {
-    EXPECT_EQ(owners, 1) << name << ": face " << face << " on the sheet of several records";
+    EXPECT_EQ(owners.size(), 1u) << name << ": face " << face << " on the sheet of several records: "
+                                 << testing::PrintToString(owners);
   }
 }
 
